The surface conversion fills its coordinate, normal and scalar arrays with three separate copies of the same code, and cells are assembled in two unrelated ways for surfaces and for the unit-cell box. A wrong normal or scalar count is also noticed only after the coordinates, and possibly the normals, have been copied, which is wasted work on a large mesh. Please restructure the conversions so that array filling and cell building each live in one place, and so that mismatched counts are refused before any copying. Resulting data sets, exception types, messages and their precedence must stay as they are.

The surface conversion builds up to three double arrays: the coordinates through `_points`, then the normals and the curvature scalars inline. Each of the three creates a `vtkDoubleArray`, sets a name, a component count and a tuple count, and then calls `std::copy_n` behind a check for at least one row. Only the name, the number of components and the source differ. The comment at the top says that the conversions share one helper for N x 3 coordinates, yet the normals, which are also N x 3 doubles, do not go through it.

The second problem is the order of work. `_surface_polydata` first calls `_points(mesh.vertices)`, which allocates and copies all coordinates, and only then compares `normals->rows()` with `mesh.vertex_count()`. The scalar count is compared later still, after the normals have been copied as well. Both comparisons need nothing but the arguments, so nothing forces them to wait.

A small example shows the effect. Take a mesh with 4 vertices and a scalar vector of 3 values, without normals. Today the function copies 12 coordinate doubles into a new array, enters the scalar branch, finds 3 against 4 and throws "Curvature scalar count does not match mesh vertices." With the checks at the front, the same call throws the same `std::invalid_argument` with the same text, but no VTK array exists by then.

For 4 vertices that is irrelevant, but the cost grows with the mesh. With a million vertices, valid normals and a wrong scalar count, the present order copies three million doubles for the points and three million for the normals, about 48 MB together, before it refuses the call. `_surface_polydata` serves the view as well as the solid export and several solid computations, so large meshes are a realistic input.

The checks have to keep their precedence. If both the normals and the scalars have the wrong length, the caller gets the message about the normals today, because that branch comes first. I therefore put the normal check before the scalar check. Each check also tests its pointer, since both arguments may be null and a null argument must still mean that the array is simply left out.

For the arrays I introduce `_double_array`, which takes the name, the component count, the row count and a pointer to the values. `_points` then only wraps the result in a `vtkPoints` of double type, the normals pass 3 components and the scalars pass 1. Simply reusing `_points` for the normals would not do: it names its array `POINTS_ARRAY_NAME` and returns a `vtkPoints`, whereas the normals need the name "Normals" and a plain data array. It would not cover the one-component scalars either.

I also consider letting VTK refer to the Eigen storage directly, which would remove the copies altogether. That breaks the promise in the opening comment that the data sets own their memory, because callers may change or destroy their mesh afterwards. The copy stays, and only its code is shared.

The cells have a similar split. The triangle branch writes an offsets array and a connectivity array by hand and passes them to `vtkCellArray::SetData`, while the box inserts its 12 edges one by one with `InsertNextCell`. Both describe cells that all have the same number of corners, so one function, `_uniform_cells`, can serve both. It takes the corners per cell, the cell count and the flat list of vertex indexes.

The index type needs some care. The faces are stored as `std::int64_t`, and the edge table as `vtkIdType`. These can be distinct types even when both have 64 bits, for example `long` and `long long`, so a pointer to one does not convert to a pointer to the other. I make the function a template over the source index type and let `std::copy_n` convert element by element, just as the present `SetValue` loop does implicitly. A `reinterpret_cast` would be shorter, but it would rely on the two types being interchangeable.

For two faces (0, 1, 2) and (0, 2, 3), the present loops write the offsets 0, 3, 6 and the connectivity 0, 1, 2, 0, 2, 3. The shared function computes the offsets as `corners * i` for `i` from 0 to `count`, which with 3 corners gives 0, 3, 6 again, and it copies the same six indexes in the same order. The comment about the extra final offset moves along with the code, because it explains the one detail that is easy to get wrong here.

For the box, the edge table becomes a flat list of 24 indexes instead of 12 pairs. I prefer that to passing `EDGES[0]` from the two-dimensional table, since reading 24 values through a pointer to the first pair runs past the end of that inner array as far as the language is concerned. With 2 corners and 12 cells the offsets run 0, 2, 4 up to 24, and the first line still joins corners 0 and 1, the last one corners 3 and 7. The check for 8 vertices stays where it is, because it already precedes the copy of the coordinates.

Empty input needs a look as well. A mesh without vertices, given an empty scalar vector, passes the check as 0 equals 0 and still gets an empty named array, because `_double_array` keeps the guard that skips the copy for zero rows. A mesh without faces still skips `SetPolys`, since I leave the `face_count()` condition around the call. `_uniform_cells` itself is therefore never asked for zero cells.

Two small things go along with this. `std::copy_n` is declared in `<algorithm>`, which the includes at the top do not name, so the code presently relies on another header bringing it in. As both new functions depend on it, I include it directly. The opening comment also has to change, because it mentions only the coordinate helper and should now say that the counts are checked before any copying.

A test should pin down the parts that a restructuring could silently disturb. For the two-face mesh, it should read back both cells' point ids in order, the point normals and the active scalars under their names. For the box, it should check that there are 12 lines and compare the end points of the first and the last one. A call with both counts wrong should yield the message about the normals, and calls with only one wrong count should yield the matching message. That the refusal now precedes the copying has no effect on any returned data, so a reading of the function is probably the sensible way to verify it.

@@ -1,12 +1,14 @@
 /*
  * Turns meshes, per-vertex values and point sets into VTK data sets that own their memory. The
- * conversions share one helper that copies N x 3 coordinates into a double array. The shaded
- * variant sends the plain surface conversion through a normals filter and keeps only the result.
- * Mismatched counts and boxes with too few vertices end in std::invalid_argument. Loading the unit
- * also redirects VTK's messages to standard error.
+ * conversions share one helper that copies rows of doubles into a named array and one that builds
+ * cells with a fixed number of corners. The shaded variant sends the plain surface conversion
+ * through a normals filter and keeps only the result. Mismatched counts and boxes with too few
+ * vertices end in std::invalid_argument before anything is copied. Loading the unit also redirects
+ * VTK's messages to standard error.
  */
 #include "vgr_app/view/vtk_polydata.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,16 +25,39 @@
 
 namespace {
 
+// A named array of `rows` tuples with `components` doubles each, copied from `values`.
+vtkSmartPointer<vtkDoubleArray> _double_array(const char* name, int components, vtkIdType rows, const double* values) {
+  auto array = vtkSmartPointer<vtkDoubleArray>::New();
+  array->SetName(name);
+  array->SetNumberOfComponents(components);
+  array->SetNumberOfTuples(rows);
+  // Row-major N x 3 doubles are exactly VTK's tuple layout, and so is a plain vector with one
+  // component per tuple.
+  if (rows > 0) std::copy_n(values, components * rows, array->GetPointer(0));
+  return array;
+}
+
+// `count` cells of `corners` vertices each. `indexes` lists the corners of one cell after another;
+// its type may differ from vtkIdType, so the values are converted one by one.
+template <typename Index>
+vtkSmartPointer<vtkCellArray> _uniform_cells(vtkIdType corners, vtkIdType count, const Index* indexes) {
+  auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
+  // One offset more than there are cells, because cell i spans entries offset[i] to offset[i +
+  // 1] - 1. Two triangles give 0, 3, 6 and six connectivity entries.
+  offsets->SetNumberOfValues(count + 1);
+  for (vtkIdType i = 0; i <= count; ++i) offsets->SetValue(i, corners * i);
+  auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
+  connectivity->SetNumberOfValues(corners * count);
+  std::copy_n(indexes, corners * count, connectivity->GetPointer(0));
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  cells->SetData(offsets, connectivity);
+  return cells;
+}
+
 vtkSmartPointer<vtkPoints> _points(const vgr_v2::Points& points) {
-  auto array = vtkSmartPointer<vtkDoubleArray>::New();
-  array->SetName(POINTS_ARRAY_NAME);
-  array->SetNumberOfComponents(3);
-  array->SetNumberOfTuples(points.rows());
-  // Row-major N x 3 doubles are exactly VTK's tuple layout.
-  if (points.rows() > 0) std::copy_n(points.data(), points.size(), array->GetPointer(0));
   auto result = vtkSmartPointer<vtkPoints>::New();
   result->SetDataTypeToDouble();
-  result->SetData(array);
+  result->SetData(_double_array(POINTS_ARRAY_NAME, 3, points.rows(), points.data()));
   return result;
 }
 
@@ -56,48 +81,26 @@
 vtkSmartPointer<vtkPolyData> _surface_polydata(const vgr_v2::TriangleMesh& mesh, const vgr_v2::Vector* scalars,
                                                const vgr_v2::Points* normals) {
   (void)_output_window_installed;
+  // VTK accepts point arrays of any length, so a mismatch has to be caught here, before the values
+  // and points are paired by index. Both checks come first, so a refused call copies nothing.
+  if (normals != nullptr && normals->rows() != mesh.vertex_count()) {
+    throw std::invalid_argument("Vertex normal count does not match mesh vertices.");
+  }
+  if (scalars != nullptr && scalars->size() != mesh.vertex_count()) {
+    throw std::invalid_argument("Curvature scalar count does not match mesh vertices.");
+  }
   auto polydata = vtkSmartPointer<vtkPolyData>::New();
   polydata->SetPoints(_points(mesh.vertices));
   if (normals != nullptr) {
-    // VTK accepts point arrays of any length, so a mismatch has to be caught here, before normals
-    // and points are paired by index.
-    if (normals->rows() != mesh.vertex_count()) {
-      throw std::invalid_argument("Vertex normal count does not match mesh vertices.");
-    }
-    auto array = vtkSmartPointer<vtkDoubleArray>::New();
-    array->SetName("Normals");
-    array->SetNumberOfComponents(3);
-    array->SetNumberOfTuples(normals->rows());
-    if (normals->rows() > 0) std::copy_n(normals->data(), normals->size(), array->GetPointer(0));
-    polydata->GetPointData()->SetNormals(array);
+    polydata->GetPointData()->SetNormals(_double_array("Normals", 3, normals->rows(), normals->data()));
   }
   if (scalars != nullptr) {
-    if (scalars->size() != mesh.vertex_count()) {
-      throw std::invalid_argument("Curvature scalar count does not match mesh vertices.");
-    }
-    auto values = vtkSmartPointer<vtkDoubleArray>::New();
-    values->SetName(CURVATURE_ARRAY_NAME);
-    values->SetNumberOfComponents(1);
-    values->SetNumberOfTuples(scalars->size());
-    if (scalars->size() > 0) std::copy_n(scalars->data(), scalars->size(), values->GetPointer(0));
-    polydata->GetPointData()->SetScalars(values);
+    polydata->GetPointData()->SetScalars(_double_array(CURVATURE_ARRAY_NAME, 1, scalars->size(), scalars->data()));
   }
   if (mesh.face_count() > 0) {
-    // Offsets 0, 3, 6, ... and the flat face indexes as 64-bit ids.
-    const vtkIdType count = mesh.face_count();
-    auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
-    // One offset more than there are faces, because face i spans entries offset[i] to offset[i +
-    // 1] - 1. Two faces give 0, 3, 6 and six connectivity entries.
-    offsets->SetNumberOfValues(count + 1);
-    for (vtkIdType i = 0; i <= count; ++i) offsets->SetValue(i, 3 * i);
-    auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
-    connectivity->SetNumberOfValues(3 * count);
     // Reads the indexes in storage order, which relies on the three corners of a face lying next
     // to each other.
-    for (vtkIdType i = 0; i < 3 * count; ++i) connectivity->SetValue(i, mesh.faces.data()[i]);
-    auto polygons = vtkSmartPointer<vtkCellArray>::New();
-    polygons->SetData(offsets, connectivity);
-    polydata->SetPolys(polygons);
+    polydata->SetPolys(_uniform_cells(3, mesh.face_count(), mesh.faces.data()));
   }
   return polydata;
 }
@@ -123,16 +126,14 @@
 }
 
 vtkSmartPointer<vtkPolyData> _cell_polydata(const vgr_v2::TriangleMesh& cell_mesh) {
-  static constexpr vtkIdType EDGES[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  // Two corners per edge, one edge after another.
+  static constexpr vtkIdType EDGES[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
   // The edge table joins corners 0-3 into one ring, 4-7 into another, and corner i to i + 4, so
   // the vertices must arrive in that order. Rows past the eighth are ignored.
   if (cell_mesh.vertex_count() < 8) throw std::invalid_argument("The unit-cell box needs 8 vertices.");
   auto polydata = vtkSmartPointer<vtkPolyData>::New();
   polydata->SetPoints(_points(cell_mesh.vertices.topRows(8)));
-  auto lines = vtkSmartPointer<vtkCellArray>::New();
-  for (const auto& edge : EDGES) lines->InsertNextCell(2, edge);
-  polydata->SetLines(lines);
+  polydata->SetLines(_uniform_cells(2, 12, EDGES));
   return polydata;
 }
 
